The end-to-end round checks the board thoroughly before the first roll but only partly after each move. Once C is revealed, T's place is not looked at and A's mark is compared by code without its colours. Nothing shows that C's place on the letter strip was undotted beforehand, and after the winning word the other player's score panel goes unread. A fault in any of these would pass unnoticed at that step. Check these points too, keep every existing expectation, and make a failed board or panel score check say which step of the round it belongs to.

The test plays one round of the "CAT" puzzle, and its checks are uneven. Before the first roll it walks columns 38 to 40 and demands code 254, foreground 7 and background 0 in each cell. After the letter C it looks at the answer row in two places only: the revealed C, with its character and both colours, and the A, by code alone. The cell of T is not read at that point.

That matters because the step after the letter is where the game has to change one cell and leave the others as they are. If the game revealed T together with C, the present lines would still find C in column 38 and 254 in column 39, and would go on. If it redrew the mark for A in foreground 14, the code would still be 254 and the check would pass. Both are visible faults on a screen that this test exists to read cell by cell.

The letter strip has a similar gap in time. The test expects a dot at `place::kStripColumn + 3` after C is played, but it does not read that cell before the move. A strip drawn with a dot there from the start would satisfy the check, so the expectation does not prove that playing C put the dot there. The cell has to be seen without a dot first.

The scores are checked for both players at the start and after the letter, but only for the winner directly after the right word. If the 100 were credited to both panels, the check at that moment would not see it. The score screen does expect `money(0)` for the other player, but that is a different screen, and it says nothing about what the panel showed during the reveal.

The cause is that each step spells out its own list of cells, so each list has drifted to a different length. I could add the missing `EXPECT_EQ` lines in place, and that would close today's gaps. It would also repeat the three-part description of a hidden mark, and the next step added to the round could be incomplete in the same way. I prefer to describe the board once and state at each step what it should look like.

For the answer row I use a pattern the length of the word: `"___"` before the roll and `"C__"` after the letter. `expectAnswer` walks the pattern from column `kCatOffset + 1`. An underscore means code 254 with foreground 7, any other character means that letter with foreground 14, and both need background 0. These are the values the test already demands, so the pattern adds cells and attributes to check without introducing a new colour rule. An underscore is safe as the placeholder because it cannot be confused with a letter of "CAT".

`expectBoard` combines that row with the strip and the scores. Whether C should be dotted on the strip follows from whether the pattern contains C, so a caller cannot state the two inconsistently. Before the move I only require that the cell is not a dot. I expect that it shows the letter C itself, but the present checks do not establish that, and the absence of a dot is enough to make the later dot meaningful. I also leave the strip cells of A and T alone, because the only strip position the test relies on is the one for C.

The reveal of the whole word is not another board pattern. There the cell of A has background 4, whereas the board uses background 0, so sending `"CAT"` through `expectBoard` would demand the wrong colour. At that step I keep the existing wait for the text and the existing background check, and use only `expectScores`, which reads both panels. It takes the player who has earned something and the amount, and expects `money(0)` for player `3 - player`. Before the first roll the amount is 0, so passing player 1 covers both panels equally.

Take dice showing 3 and 5. The sum is 8, so C earns 80 and the right word brings the total to 180. Under the present lines, a screen after the letter with C and T both shown, A still marked and scores of 80 and 0 passes every check at that step. With the pattern `"C__"`, column 40 fails because it holds a letter where code 254 is expected. A correct screen for the same dice passes both ways, with 80 and 0 after the letter and 180 and 0 after the word.

The amounts themselves are also worth stating once. The expression `10 * sum` and its variant with 100 added recur from the roll line through to the score screen. I name them `letterPrize` and `total` right after the dice are read, with `kWordPrize` for the 100. The roll line, the panels and the score screen then compare against the same two values, with the same field widths as before.

Moving checks into functions has one cost: a failure is reported at the line inside the function, which is the same for every step. `SCOPED_TRACE` fixes that by attaching a description such as "board after the letter" to the failure. I add the column to each answer-row message, and the screen text to the strip and score messages, so the first board check, whose score comparisons print no screen today, becomes as easy to diagnose as the later ones. The checks stay non-fatal `EXPECT` calls, so one wrong cell does not hide the others.

No wait or key press changes. Each board check runs after the same `waitForMenu` call as the checks it replaces, and the score check after the word still follows the wait for "CAT". The extra reads therefore look at a screen the test already treats as settled. The one assumption is that the untouched marks keep foreground 7 on background 0 after a letter is played. That is very probably so, since those are the colours they start with and nothing has happened to those letters, and a first run should confirm it.

@@ -26,7 +26,49 @@
 namespace keys = testing::keys;
 namespace place = testing::place;
 
-constexpr int kCatOffset = 37;  // "CAT" is centred at columns 38 to 40
+constexpr int kCatOffset = 37;    // "CAT" is centred at columns 38 to 40
+constexpr int kHiddenMark = 254;  // the code drawn for a letter still hidden
+constexpr int kWordPrize = 100;   // what the right word adds to the score
+
+// Both score panels: the player has the amount, the other one has nothing.
+void expectScores(GameSession& game, const std::string& stage, int player, int amount) {
+    SCOPED_TRACE("scores " + stage);
+    EXPECT_EQ(game.scoreOf(player), money(amount)) << game.terminal.screenText();
+    EXPECT_EQ(game.scoreOf(3 - player), money(0)) << game.terminal.screenText();
+}
+
+// The answer row: '_' in the pattern is a letter still hidden, any other
+// character a letter already revealed.
+void expectAnswer(GameSession& game, const std::string& pattern) {
+    int column = kCatOffset;
+    for (char expected : pattern) {
+        ++column;
+        const bool hidden = expected == '_';
+        const ScreenCell cell = game.terminal.cell(place::kAnswerRow, column);
+        if (hidden) {
+            EXPECT_EQ(cell.code, kHiddenMark) << "column " << column;
+        } else {
+            EXPECT_EQ(cell.character, static_cast<char32_t>(expected)) << "column " << column;
+        }
+        EXPECT_EQ(cell.foreground, hidden ? 7 : 14) << "column " << column;
+        EXPECT_EQ(cell.background, 0) << "column " << column;
+    }
+}
+
+// The board between two moves: the answer row, the scores, and the letter
+// strip, where a dot replaces C once C is revealed and not before.
+void expectBoard(GameSession& game, const std::string& stage, const std::string& pattern,
+                 int player, int amount) {
+    SCOPED_TRACE("board " + stage);
+    expectAnswer(game, pattern);
+    const ScreenCell strip = game.terminal.cell(place::kStripRow, place::kStripColumn + 3);
+    if (pattern.find('C') == std::string::npos) {
+        EXPECT_NE(strip.character, U'.') << game.terminal.screenText();
+    } else {
+        EXPECT_EQ(strip.character, U'.') << game.terminal.screenText();
+    }
+    expectScores(game, stage, player, amount);
+}
 
 
 TEST(WholeGame, OneRoundFromTheTitleToTheEnd) {
@@ -42,16 +84,9 @@
     // The board: category, hint and one hidden mark per letter.
     EXPECT_TRUE(game.shows(2, 4, "Category: Animals")) << game.terminal.rowText(2);
     EXPECT_TRUE(game.shows(3, 4, "Hint    : Chases mice")) << game.terminal.rowText(3);
-    for (int column = kCatOffset + 1; column <= kCatOffset + 3; ++column) {
-        ScreenCell mark = game.terminal.cell(place::kAnswerRow, column);
-        EXPECT_EQ(mark.code, 254) << "column " << column;
-        EXPECT_EQ(mark.foreground, 7);
-        EXPECT_EQ(mark.background, 0);
-    }
     EXPECT_TRUE(game.shows(11, 42, "Ann"));
     EXPECT_TRUE(game.shows(18, 42, "Bob"));
-    EXPECT_EQ(game.scoreOf(1), money(0));
-    EXPECT_EQ(game.scoreOf(2), money(0));
+    expectBoard(game, "before the first roll", "___", 1, 0);
 
     // A roll: the faces drawn in pips and the roll line agree, and the letter
     // earns ten times their sum for its one occurrence.
@@ -62,18 +97,13 @@
     ASSERT_NE(roll.die[1], 0) << game.terminal.screenText();
     EXPECT_EQ(roll.shownSum, roll.die[0] + roll.die[1]);
     int sum = roll.die[0] + roll.die[1];
-    EXPECT_TRUE(game.shows(14, 34, "For :" + money(10 * sum, 6))) << game.terminal.rowText(14);
+    const int letterPrize = 10 * sum;
+    const int total = letterPrize + kWordPrize;
+    EXPECT_TRUE(game.shows(14, 34, "For :" + money(letterPrize, 6))) << game.terminal.rowText(14);
 
     game.terminal.send("c");
     ASSERT_TRUE(game.waitForMenu(player)) << game.terminal.screenText();
-    EXPECT_EQ(game.scoreOf(player), money(10 * sum)) << game.terminal.screenText();
-    EXPECT_EQ(game.scoreOf(3 - player), money(0));
-    ScreenCell revealed = game.terminal.cell(place::kAnswerRow, kCatOffset + 1);
-    EXPECT_EQ(revealed.character, U'C');
-    EXPECT_EQ(revealed.foreground, 14);
-    EXPECT_EQ(revealed.background, 0);
-    EXPECT_EQ(game.terminal.cell(place::kStripRow, place::kStripColumn + 3).character, U'.');
-    EXPECT_EQ(game.terminal.cell(place::kAnswerRow, kCatOffset + 2).code, 254);
+    expectBoard(game, "after the letter", "C__", player, letterPrize);
 
     // The right word wins 100 more and ends the round with the reveal.
     game.terminal.send("G");
@@ -81,16 +111,16 @@
     game.terminal.send("cat\r");
     ASSERT_TRUE(game.waitForTextAt(place::kAnswerRow, kCatOffset + 1, "CAT")) << game.terminal.screenText();
     EXPECT_EQ(game.terminal.cell(place::kAnswerRow, kCatOffset + 2).background, 4);
-    EXPECT_EQ(game.scoreOf(player), money(10 * sum + 100)) << game.terminal.screenText();
+    expectScores(game, "after the right word", player, total);
 
     // The score screen of the last round.
     ASSERT_TRUE(game.waitForText(" GAME OVER ! ")) << game.terminal.screenText();
     const std::string winner = player == 1 ? "Ann" : "Bob";
     EXPECT_TRUE(game.shows(3, 44, winner)) << game.terminal.rowText(3);
-    EXPECT_TRUE(game.shows(4, 38, money(10 * sum + 100, 10))) << game.terminal.rowText(4);
+    EXPECT_TRUE(game.shows(4, 38, money(total, 10))) << game.terminal.rowText(4);
     EXPECT_TRUE(game.shows(8, 31, "Game Winner: " + winner)) << game.terminal.rowText(8);
-    EXPECT_TRUE(game.shows(9, 31, "With: " + money(10 * sum + 100))) << game.terminal.rowText(9);
-    EXPECT_TRUE(game.shows(14 + player, 45, money(10 * sum + 100))) << game.terminal.screenText();
+    EXPECT_TRUE(game.shows(9, 31, "With: " + money(total))) << game.terminal.rowText(9);
+    EXPECT_TRUE(game.shows(14 + player, 45, money(total))) << game.terminal.screenText();
     EXPECT_TRUE(game.shows(17 - player, 45, money(0))) << game.terminal.screenText();
     EXPECT_TRUE(game.waitForText(" Press Any Key... "));
 
